When several application pages share one web process, a media request goes only to the page shown last. If that page's channel cannot take the request, because it is full or its view has closed its end, the request fails although an earlier application page could still ask. The interface promises -1 only when no page of the application can ask. Please let a request that the channel takes nothing of go on to the next most recently shown application page, and stop using a channel once its view is found to have closed it. A request that was only partly sent should still fail.

RequestAppMedia walks the channel list under the mutex, keeps the application page with the largest shownAt in best, and calls SendRequest on that one channel. Whatever SendRequest answers is final: when it returns false, both ends of the new socket pair are closed and the caller gets -1. The function is declared to return -1 when no page of the application can ask, and that is not what this code decides. It decides whether the page shown last can ask.

Two ordinary conditions make the send fail. MSG_DONTWAIT turns a full channel into an EAGAIN error, which is deliberate, because the media code should not hang on a busy view. A view that has closed its end gives EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. SendRequest reduces both to false, so RequestAppMedia cannot tell a channel that is busy for a moment from one that is finished for good. The second case is the worse one, because the page keeps its stamp and is chosen again on the next request.

Take two application pages with stamps 3 and 7, where the view of page 7 has closed its end. Under the present lines best is page 7, sendmsg fails with EPIPE, sent stays false and the result is -1. The next request does exactly the same, for as long as page 7 keeps the highest stamp among the application pages. With the new loop, page 7 is tried first, reports kHungUp, has its descriptor closed and set to -1, and then page 3 is tried. If page 3 takes the packet, the caller gets pair[0], and the next request starts directly at page 3.

If the channel of page 7 is merely full, the first attempt gives kRefused and the request again moves on to page 3. The difference is that page 7 keeps its descriptor, so the next request tries it first again. That preserves the existing preference for the page shown last, and a short burst of requests does not demote a page permanently.

The case that needs the most care is a partial send. The descriptor travels with the first bytes of the data, so after a positive but short return from sendmsg the view may already hold a copy of pair[1]. Offering the same write end to a second view could then leave two writers on one stream, and the reader would have no way to separate their answers. I therefore give this outcome its own value, kCut, and stop the loop on it. The caller gets -1, as it does today for a partial send.

For that reason a bool is no longer enough as the result of SendRequest. I considered keeping the bool and inspecting errno in RequestAppMedia, but errno says nothing about a short send, and reading it after another function has returned is fragile. An enum with kSent, kRefused, kHungUp and kCut puts the interpretation next to sendmsg. EINTR still repeats the call. I count ECONNRESET together with EPIPE, since both mean that the other end of the pair is gone, and a socket pair cannot be connected again. Any other error becomes kRefused, which moves on without giving the channel up.

Creating a fresh socket pair for each attempt would also avoid the two-writer problem and would allow going on after a partial send. It costs two more descriptors per attempt, though, and it leaves a view answering a truncated request that nobody reads. When sendmsg fails outright, no descriptor has been passed, so the one pair can safely be offered to the next page.

For the order, I want the highest stamp first and then each lower one. Sorting a copy of the list would work, but it allocates and then needs a way back to the real entry in order to clear its descriptor. A small helper, NextApplicationPage, scans the list for the highest stamp below that of the page tried before. The stamps come from a rising counter, so no two application pages should share one, and each step goes strictly down. The loop therefore ends after at most one attempt per application page. The pointers it returns stay valid because the mutex is held throughout, and nothing is added to or erased from the vector meanwhile.

Several sends may now happen under the mutex instead of one. I accept that, because MSG_DONTWAIT keeps each of them from waiting for room and a process probably has few application pages. Releasing the mutex between attempts would let ForgetPage close a descriptor that is about to be used. To keep the locked section short, I format the packet before taking the mutex. That also means it is formatted once for all attempts, and also when there is no application page, which is harmless.

Closing a finished channel early affects ForgetPage, which closes c.fd for each entry matching the page's id. It has to skip an entry whose fd is already -1. I leave the entry itself in the list rather than erasing it from the loop, so removal remains the job of ForgetPage when the page goes away. The helper skips entries with a negative fd, so a channel given up this way is not picked again even if the page is stamped anew later.

Some comments have to follow. The one above Lock says that the list is read by GStreamer's threads and changed on the main thread, which stops being true once RequestAppMedia can clear a descriptor from any thread. The mutex already covers that write. The summary at the top of the file describes a single pick and should describe the fallback. The caller in the media source element stores the result in s.fd, and neither the signature nor the meaning of -1 changes for it.

A test should use two application pages. It should pin down that a request reaches the older page when the newer view has closed its end, and that a second request reaches it too. It should also fill the newer channel, check that the request goes to the older page, drain the channel and check that the newer page is preferred again. With both views closed, or with no application page at all, the result must be -1. Destroying a page whose channel was given up must not close any descriptor a second time.

@@ -3,9 +3,10 @@
  * and GStreamer's threads. OpenMediaChannel makes a SOCK_SEQPACKET pair, sends one end to the view
  * and records the other under the page's id, and ForgetPage removes that entry when the page
  * object is destroyed. NoteTopDocument marks whether a page shows an application document and
- * stamps it with a rising counter. RequestAppMedia picks the most recently stamped application
- * page and sends it a request that carries the write end of a new stream socket, then returns that
- * socket's read end.
+ * stamps it with a rising counter. RequestAppMedia sends the most recently stamped application
+ * page a request that carries the write end of a new stream socket, and goes on to the page
+ * stamped before it when the channel takes nothing. A channel whose view has hung up is closed and
+ * passed over from then on. The stream socket's read end is returned.
  */
 #include "platform/engine/webkitgtk/media_stream_client.h"
 
@@ -27,13 +28,14 @@
 
 struct PageChannel {
   guint64 page;
-  int fd;
+  int fd;  // -1 once the view has hung up
   bool application = false;
   // Larger values were stamped later. Zero means never stamped.
   std::uint64_t shownAt = 0;  // when its top document last became the application's
 };
 
-// Read by GStreamer's threads, changed on the main thread.
+// Entries come and go on the main thread. GStreamer's threads read them, and give up the
+// descriptor of a channel whose view has hung up.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -48,13 +50,32 @@
   std::lock_guard guard(Lock());
   std::erase_if(Channels(), [&](const PageChannel& c) {
     if (c.page != page) return false;
-    // Closes each entry that matches the page's id.
-    close(c.fd);
+    // Closes each entry that matches the page's id, unless its channel was given up before.
+    if (c.fd >= 0) close(c.fd);
     return true;
   });
 }
 
-bool SendRequest(int channel, const std::string& packet, int fd) {
+// The application page shown last before `previous`, or the one shown last of all when `previous`
+// is null. Pages without a usable channel are passed over. Call with the lock held.
+PageChannel* NextApplicationPage(const PageChannel* previous) {
+  PageChannel* best = nullptr;
+  for (PageChannel& c : Channels()) {
+    if (!c.application || c.fd < 0) continue;
+    if (previous && c.shownAt >= previous->shownAt) continue;
+    if (!best || c.shownAt > best->shownAt) best = &c;
+  }
+  return best;
+}
+
+enum class SendResult {
+  kSent,
+  kRefused,  // nothing was sent, but the channel may take a later request
+  kHungUp,   // nothing was sent, and the view has closed its end for good
+  kCut,      // a part was sent, so the view may hold the descriptor already
+};
+
+SendResult SendRequest(int channel, const std::string& packet, int fd) {
   iovec io{const_cast<char*>(packet.data()), packet.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
@@ -68,11 +89,13 @@
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   for (;;) {
-    // MSG_DONTWAIT makes a full channel fail the request instead of blocking. A partial send also
-    // counts as a failure.
+    // MSG_DONTWAIT makes a full channel refuse the request instead of blocking.
     const ssize_t n = sendmsg(channel, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(packet.size());
+    if (n == static_cast<ssize_t>(packet.size())) return SendResult::kSent;
+    if (n >= 0) return SendResult::kCut;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return SendResult::kHungUp;
+    return SendResult::kRefused;
   }
 }
 
@@ -111,19 +134,27 @@
 int RequestAppMedia(const std::string& uri, std::uint64_t offset) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  bool sent = false;
+  const std::string packet = FormatMediaRequest({offset, uri});
+  SendResult result = SendResult::kRefused;
   {
     std::lock_guard guard(Lock());
-    // Of several application pages in this process, the one shown last.
-    const PageChannel* best = nullptr;
-    for (const PageChannel& c : Channels())
-      if (c.application && (!best || c.shownAt > best->shownAt)) best = &c;
-    if (best) sent = SendRequest(best->fd, FormatMediaRequest({offset, uri}), pair[1]);
+    // Of several application pages in this process, the one shown last is asked first.
+    PageChannel* page = NextApplicationPage(nullptr);
+    while (page) {
+      result = SendRequest(page->fd, packet, pair[1]);
+      // After a cut request the view may write to the socket, so no other view may get it too.
+      if (result == SendResult::kSent || result == SendResult::kCut) break;
+      if (result == SendResult::kHungUp) {
+        close(page->fd);
+        page->fd = -1;
+      }
+      page = NextApplicationPage(page);
+    }
   }
   // The view holds its own copy of the write end once it has been sent, so this copy is closed.
   // The reader then sees end of stream when the view closes its copy.
   close(pair[1]);
-  if (!sent) {
+  if (result != SendResult::kSent) {
     close(pair[0]);
     return -1;
   }
